PictureFromBundledFile and PrepareBundledPicture only find an image when the caller spells out its extension. Asking for "qbmain" when the bundle holds "qbmain.jpg" gives a null picture or fnfErr, so callers are tied to how the artwork file happens to be named.

Both routines should accept a name without a period and find the bundled file of that name ending in "jpg" or, failing that, "jpeg". An exact match still comes first. Names that contain a period, and names that match no file, should behave as they do today, and GetAppResourceFileFSSpec should keep matching names exactly.

Both picture routines begin by calling GetAppResourceFileFSSpec, and that function passes a null resource type to CFBundleCopyResourceURL. The lookup therefore matches only an item whose whole file name equals the given name. The comment above the lookup says as much: the name must carry any extension. That suits a general file finder, but it is awkward for pictures, where the caller cares about the image and the importer picks its decoder from the file's contents, not its name.

Take a bundle that holds "qbmain.jpg" and a caller that asks for "qbmain". Today CFBundleCopyResourceURL returns null, GetAppResourceFileFSSpec returns fnfErr, PrepareBundledPicture passes that on, and PictureFromBundledFile returns null. With the new behaviour the first lookup still gives fnfErr, the name has no period, and a second lookup with the type "jpg" finds the file, so both routines carry on with its FSSpec. If the file is "qbmain.jpeg" instead, the "jpg" lookup fails and the "jpeg" one succeeds.

The simplest place for this would be GetAppResourceFileFSSpec itself, but I don't want to change what that function promises. It looks for any kind of resource, and its contract is fnfErr when no file has the given name. Having it quietly return a JPEG for an extensionless name would be wrong for a caller checking whether a particular file exists. So its body moves into an internal helper, FindResourceFile, which takes an optional extension, and GetAppResourceFileFSSpec calls it with a null one. Its lookup and its error codes stay as they are.

The extension goes to CFBundleCopyResourceURL as the resource type, which is what that parameter is for. The alternative is to append ".jpg" to the Pascal string, which means a second 256-byte buffer and a check against the 255-character limit, all to rebuild a name the bundle call can already build. The extensions are CFSTR constants, which are never freed, so the helper has nothing extra to release.

The picture routines share a second helper, FindPictureFile, and that sharing matters. The window code prepares its pictures and later asks for them by the same names, and prepared work is only taken up when the later import opens the same file. If just one routine understood short names, or if they tried extensions in a different order, the background decoding could fail to start or be spent on the wrong file. One helper with one fixed order rules that out.

The exact name is always tried first, so a bundled file that really is called "qbmain" wins over "qbmain.jpg", as it does now. The further lookups run only when the result is fnfErr. Any other status, such as paramErr from a failed FSRef conversion, means an item was found but could not be used, and it goes back to the caller unchanged. The same rule applies inside the loop, so a problem with the "jpg" file is not hidden by moving on to "jpeg".

A name that contains a period is taken to carry its own extension and gets only the exact lookup. "missing.jpg" therefore gives fnfErr from PrepareBundledPicture under the present code and under the new code alike, and nothing ever searches for "missing.jpg.jpg". The price is that a name such as "page.2" must still be written with its full extension, which I accept because the rule is easy to state. Names with an extension, which is how the existing callers probably write theirs, cost no additional lookup.

Null and empty names need some care. A null name currently ends in fnfErr, because no string can be made from it and the bundle call returns null for a null name. The period check reads the length byte, so FindPictureFile tests for null before it gets there and keeps that result. An empty name has no period and so does reach the two further lookups, but the bundle call returns null for an empty name whatever the type, so the result is still fnfErr. I try only "jpg" and "jpeg" because JPEG is the one format the importers read, and letter case follows the file system.

Tests should pin down that "qbmain" gives a picture with the same frame as "qbmain.jpg", and that PrepareBundledPicture returns noErr for it. They should also cover a file found through "jpeg", the preference for "jpg" when both exist, and the preference for an exact extensionless file. On the other side, GetAppResourceFileFSSpec must still return fnfErr for "qbmain" when only "qbmain.jpg" is there, and a short name with no matching file must still give fnfErr and a null picture.

@@ -2,8 +2,9 @@
  * Locates items of the running application's bundle and turns bundled image files into pictures. A
  * resource file is found by name through the main bundle as a CFURL, then converted to an FSRef
  * and on to an FSSpec, the form the picture routines take. PrepareBundledPicture and
- * PictureFromBundledFile both start from GetAppResourceFileFSSpec and pass on its errors. The
- * bundle itself is found through the current process's bundle location.
+ * PictureFromBundledFile both find their file through FindPictureFile, which lets a name without
+ * an extension stand for the JPEG file of that name; GetAppResourceFileFSSpec takes a name only as
+ * it stands. The bundle itself is found through the current process's bundle location.
  */
 #include "SupportFiles/BundleFiles.h"
 
@@ -13,13 +14,17 @@
 #include "toolbox/ImageCompression.h"
 #include "toolbox/Processes.h"
 
-OSErr GetAppResourceFileFSSpec(ConstStr255Param name, FSSpec* theSpec, FSRef* theRef) {
-  // The name's bytes are read as Mac OS Roman; the lookup below passes no type or subdirectory, so
-  // the name must carry any extension.
+namespace {
+
+// Finds the resource file called `name`, plus "." and `extension` when that is not null, and fills
+// theSpec, and theRef when it is not null. fnfErr when the bundle has no such file.
+OSErr FindResourceFile(ConstStr255Param name, CFStringRef extension, FSSpec* theSpec,
+                       FSRef* theRef) {
+  // The name's bytes are read as Mac OS Roman; the lookup below passes no subdirectory.
   CFStringRef resourceName =
       CFStringCreateWithPascalString(kCFAllocatorDefault, name, kCFStringEncodingMacRoman);
   CFURLRef resourceURL =
-      CFBundleCopyResourceURL(CFBundleGetMainBundle(), resourceName, nullptr, nullptr);
+      CFBundleCopyResourceURL(CFBundleGetMainBundle(), resourceName, extension, nullptr);
   CFRelease(resourceName);
   if (!resourceURL) return fnfErr;
 
@@ -32,6 +37,36 @@
   // the same case as fnfErr.
   if (!converted) return paramErr;
   return FSGetCatalogInfo(ref, kFSCatInfoNone, nullptr, nullptr, theSpec, nullptr);
+}
+
+// Whether the name holds a period, and so is taken to carry its own extension.
+bool HasExtension(ConstStr255Param name) {
+  for (int i = 1; i <= name[0]; ++i) {
+    if (name[i] == '.') return true;
+  }
+  return false;
+}
+
+// Finds the image file the picture routines are asked for: the file called `name` or, when there
+// is none and the name has no extension, the JPEG file of that name. Both routines must come
+// through here, so that the file prepared is the file imported later.
+OSErr FindPictureFile(ConstStr255Param name, FSSpec* theSpec) {
+  OSErr status = FindResourceFile(name, nullptr, theSpec, nullptr);
+  if (status != fnfErr || !name || HasExtension(name)) return status;
+  // JPEG is the only format the importers read. The first extension that finds a file wins.
+  const CFStringRef extensions[] = {CFSTR("jpg"), CFSTR("jpeg")};
+  for (CFStringRef extension : extensions) {
+    status = FindResourceFile(name, extension, theSpec, nullptr);
+    if (status != fnfErr) return status;
+  }
+  return status;
+}
+
+}  // namespace
+
+OSErr GetAppResourceFileFSSpec(ConstStr255Param name, FSSpec* theSpec, FSRef* theRef) {
+  // No extension is supplied here, so the name must carry any that the file has.
+  return FindResourceFile(name, nullptr, theSpec, theRef);
 }
 
 OSErr GetApplicationResourceFSSpecFromBundle(FSSpec* theFSSpecPtr) {
@@ -69,13 +104,13 @@
 
 OSErr PrepareBundledPicture(ConstStr255Param name, const Point* drawnSizes, short count) {
   FSSpec spec;
-  if (OSErr status = GetAppResourceFileFSSpec(name, &spec, nullptr); status != noErr) return status;
+  if (OSErr status = FindPictureFile(name, &spec); status != noErr) return status;
   return PrepareGraphicsImport(&spec, drawnSizes, count);
 }
 
 PicHandle PictureFromBundledFile(ConstStr255Param name) {
   FSSpec spec;
-  if (GetAppResourceFileFSSpec(name, &spec, nullptr) != noErr) return nullptr;
+  if (FindPictureFile(name, &spec) != noErr) return nullptr;
   GraphicsImportComponent importer = nullptr;
   if (GetGraphicsImporterForFile(&spec, &importer) != noErr || !importer) return nullptr;
   PicHandle picture = nullptr;
